A host file source moves its stream on every read that does not start where the last one ended, even when the wanted bytes were loaded a moment ago. Whether the buffer survives such a jump is left to the C library, so readers that hop between nearby offsets may load the same block again and again. A read whose bytes are all in the buffer should be answered from memory, after a short jump forward or back as well, on every host. Results at the end of the file and the numbered errors should stay as they are.

`readAt` compares the requested offset with `m_offset`, the place where the last read stopped. If they differ, it calls `_fseeki64` or `fseeko`, and then it calls `fread`. The buffer itself belongs to the stream, because the constructor hands `m_buffer` over through `setvbuf`. So this class knows where the last read ended, but not which bytes of the file are in memory.

That is enough for sequential reading, but not for a reader that hops around. Such a reader pays for a seek on each hop, and what the seek does to the buffer is the C library's decision. Some libraries keep the buffer when the target lies inside it, while others drop it and load it again. Callers do ask for this kind of access: some of them open their source with `ByteReader::kRandomAccessBuffer`, so small jumps within one file are probably common.

The remedy is for `FileSource` to own the buffer. It remembers the file offset at which the buffered block starts and how many bytes of it are valid, so it can decide by itself whether a request is covered. The stream becomes unbuffered, since a second buffer beneath ours would only copy the bytes twice. The `FILE` itself stays, because the destructor, `fileDescriptor` and the 64-bit Windows calls all rely on it.

I considered replacing the stream calls with `pread`, which needs no seek. That would leave Windows on a separate path, and a very large offset may behave differently there than it does with `fseeko`. Keeping the present seek and `fread` in one helper, `readHost`, preserves the error mapping for both hosts. The helper always seeks first, so `m_offset` is no longer needed. The cost is one seek per host read, including sequential ones, and that is small because a host read now normally loads a whole block.

The always-seek rule also helps with the descriptor that `fileDescriptor` hands out. If a kernel copy moves the descriptor's position, a remembered stream position would be wrong, whereas a fresh seek is not affected. I expect that such copies pass their own offsets, but that still has to be checked, and the helper should not depend on it.

Where a block starts matters too. If it started at the requested offset, a jump of a few bytes back would always miss. So I round the start down to a multiple of the buffer size. A request may then cross the end of a block, which is why `readAt` becomes a loop that copies what is there, loads the next block and goes on. A request that still needs at least a full buffer's worth of bytes skips the buffer and reads straight into the caller's memory, leaving the buffered block in place.

Take a buffer of 4096 bytes and a long file. A first call reads 4 bytes at 5000, a second reads 8 bytes at 5100, and a third reads 4 bytes at 4100. At present `m_offset` is 5004 after the first call, so the second seeks to 5100, and the third seeks again because 4100 differs from 5108. With the new code the first call loads the block from 4096 up to 8192, and the other two are copied from memory at positions 1004 and 4 without touching the host.

The end of the file needs care. With a buffer of 65536 bytes and a file of 100000 bytes, a read at 70000 loads the block at 65536, of which 34464 bytes exist. A 5-byte request at 99998 then copies 2 bytes, finds nothing buffered at 100000, loads the block once more, still finds nothing there and returns 2. Today's `fread` also returns 2. I keep the second load on purpose, because a file that has grown since it was opened can still deliver its new bytes, as it can now.

Loading a whole block brings a new risk on a damaged medium. `fread` keeps going until the block is full, so a bad spot far behind the wanted bytes would make the load fail even though those bytes are readable. For that reason `fillBuffer` catches the `FileError` and returns false, and `readAt` then asks the host for just the wanted range. If that range is bad as well, `readHost` throws its numbered error. The valid count is set to zero before each load, so a failed one cannot leave stale bytes that look valid.

Negative offsets must still fail. Rounding -1 down with `%` gives 0, which would turn the error into a silent empty read, so a negative offset goes directly to `readHost`, where the seek is refused as before. An empty span now returns 0 at once without any seek, even at a bad offset. A buffer size of 0 simply means that each non-empty read is direct, and the check on the remaining size comes before the division, so nothing divides by zero.

One consequence deserves attention: a jump back into the buffered block returns the bytes as they were when the block was loaded, even if another program has since overwritten the file. The sequential path already has this property within one buffer, and game files are probably not rewritten while they are being read, so I accept it. The comment that says `m_buffer` outlives the `FILE` loses its meaning, so the member's comment has to describe the block instead.

Tests should use a small buffer, such as 16 bytes, on a file with known contents, and compare `readAt` with the expected slice for jumps forward and back, requests that cross a block boundary, requests larger than the buffer, and reads at and beyond the end. A read at -1 should still throw a `FileError`. To show that a buffered jump really stays in memory, a test can read a few bytes, overwrite the same block through another handle, and check that a nearby read still gives the old bytes.

@@ -21,7 +21,7 @@
 class FileSource : public ByteSource {
 public:
     FileSource(const std::filesystem::path& hostPath, std::size_t bufferSize)
-        : m_path(hostPath), m_file(open(hostPath)) {
+        : m_path(hostPath), m_file(open(hostPath)), m_bufferSize(bufferSize) {
 #ifdef _WIN32
         // The 64-bit call, as the plain one holds a file's length in 32 bits.
         struct _stat64 st {};
@@ -35,8 +35,8 @@
             throw FileError(PathFileAccessError, displayPath(hostPath));
         }
         m_length = static_cast<std::int64_t>(st.st_size);
-        m_buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-        std::setvbuf(m_file, m_buffer.get(), _IOFBF, bufferSize);
+        m_buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
+        std::setvbuf(m_file, nullptr, _IONBF, 0); // the buffering is done here, in m_buffer
     }
     ~FileSource() override {
         std::fclose(m_file);
@@ -59,30 +59,71 @@
     }
 
     std::size_t readAt(std::int64_t offset, std::span<std::byte> out) override {
-        // Sequential reads go on where the last one stopped, through the buffer; only jumps seek.
-        if (offset != m_offset) {
+        // Bytes that the buffer holds are copied from it, wherever the last read stopped.
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(got);
+            const std::span<std::byte> rest = out.subspan(got);
+            std::size_t step = copyBuffered(at, rest);
+            if (step == 0) {
+                // A read as large as the buffer goes straight to the caller's memory and leaves the
+                // buffer as it is; an offset before the start goes to the host too, and fails there.
+                if (at < 0 || rest.size() >= m_bufferSize || !fillBuffer(at))
+                    return got + readHost(at, rest);
+                step = copyBuffered(at, rest);
+                if (step == 0)
+                    break; // the end of the file
+            }
+            got += step;
+        }
+        return got;
+    }
+
+private:
+    // Reads from the host file itself. It always seeks first, so it does not matter where the last read,
+    // a failure or a user of the descriptor left the stream.
+    std::size_t readHost(std::int64_t offset, std::span<std::byte> out) {
 #ifdef _WIN32
-            const int rc = _fseeki64(m_file, offset, SEEK_SET);
+        const int rc = _fseeki64(m_file, offset, SEEK_SET);
 #else
-            const int rc = fseeko(m_file, static_cast<off_t>(offset), SEEK_SET);
+        const int rc = fseeko(m_file, static_cast<off_t>(offset), SEEK_SET);
 #endif
-            if (rc != 0)
-                throw errorFromErrno(errno, name());
-            m_offset = offset;
-        }
+        if (rc != 0)
+            throw errorFromErrno(errno, name());
         const std::size_t got = std::fread(out.data(), 1, out.size(), m_file);
         if (got < out.size() && std::ferror(m_file)) {
             const int err = errno;
             std::clearerr(m_file);
-            m_offset = -1; // where the stream stands is unknown now
             throw errorFromErrno(err != 0 ? err : EIO, name());
         }
         std::clearerr(m_file); // keep later reads possible after a seek back from the end
-        m_offset += static_cast<std::int64_t>(got);
         return got;
     }
 
-private:
+    // Copies what the buffer holds from `offset` on; 0 when it does not hold that byte.
+    std::size_t copyBuffered(std::int64_t offset, std::span<std::byte> out) const {
+        if (offset < m_bufferStart || offset - m_bufferStart >= static_cast<std::int64_t>(m_buffered))
+            return 0;
+        const std::size_t skip = static_cast<std::size_t>(offset - m_bufferStart);
+        const std::size_t count = std::min(out.size(), m_buffered - skip);
+        std::memcpy(out.data(), m_buffer.get() + skip, count);
+        return count;
+    }
+
+    // Loads the block around `offset`, which starts at a multiple of the buffer's size, so that short
+    // jumps back find their bytes too. False when the block cannot be read as a whole: a bad spot in it
+    // must not fail a read of the bytes beside it.
+    bool fillBuffer(std::int64_t offset) {
+        m_buffered = 0;
+        m_bufferStart = offset - offset % static_cast<std::int64_t>(m_bufferSize);
+        try {
+            m_buffered = readHost(m_bufferStart, std::span<std::byte>(m_buffer.get(), m_bufferSize));
+        } catch (const FileError&) {
+            return false;
+        }
+        return true;
+    }
+
     // A game file is read only when it is a regular file: a pipe or a device at its name would block the
     // program or never end, so it is opened without blocking, looked at, and taken for a missing file.
     static std::FILE* open(const std::filesystem::path& hostPath) {
@@ -110,9 +151,11 @@
 
     std::filesystem::path m_path;
     std::FILE* m_file;
-    std::unique_ptr<char[]> m_buffer; // outlives the FILE that uses it
+    std::unique_ptr<std::byte[]> m_buffer; // the block of the file that starts at m_bufferStart
+    std::size_t m_bufferSize;
+    std::int64_t m_bufferStart = 0;
+    std::size_t m_buffered = 0; // how many bytes of the block are loaded
     std::int64_t m_length = 0;
-    std::int64_t m_offset = 0;
 };
 
 } // namespace
